The binding tests should cover what happens when a control acts from inside one of its callbacks. Today the shared logging control can only count and log, and the converter test needs its own small control that leaves during a refresh and records no call order. We want checks, with the exact order of calls, for controls that leave, join or are destroyed during a value change, for a control that leaves on a metadata notice, and for an owned variable or a relay destroyed by its own control. These paths matter because mistakes there become dangling pointers.

LoggingControl, the control these tests share, is passive. OnValueChanged increments values and perhaps appends a name to the log, and OnMetaDataChanged does the same for metadata. Nothing in either callback lets a test do something at that moment. A test can therefore check which calls arrive and in what order, but it cannot use this class to check what happens when a control changes the binding while a notification is still running.

The one place here that does need such behaviour, DisplayLeavingWhileBeingRefreshed, works around this with a local struct Leaving. That struct overrides OnValueChanged to call Detach when its armed flag is set, and it keeps no log. It solves the problem for one value pair and one action, and any other action would need another struct of the same kind.

This deserves more coverage because it is the delicate part of the framework. ForEachControl walks a snapshot of the control list, skips entries that are no longer held, and reports through its return value when the feature was destroyed during a call. variable_addin and control_relay both read that return value before they go on. An error in any of these steps only shows when a control acts during the walk.

I want to give LoggingControl two hooks, onNextValue and onNextMetaData, each an std::function that the matching callback runs after it has counted and logged. A test then states the action in a lambda next to its expectations, and the log still shows the order of calls. The alternative is a subclass per scenario in the style of Leaving, but that would repeat the counting and logging or lose it, and for the typed tests each subclass would have to be a template as well.

Each hook runs once. If it stayed armed, a later notification in the same test would repeat the action, for example by attaching the same newcomer again, and the expected log would be harder to read. It also has to be armed after Attach, because Attach itself delivers metadata and value and would use the hook up. The armed flag in Leaving exists for the same reason, so the comment on the hooks has to say it.

The hook must not run from the member that holds it. A lambda may destroy the control, and that would destroy the std::function while its own call is still active. RunOnce therefore moves the function into a local variable with std::exchange and then calls the local one. It is static and touches nothing of the control after the call, and the callbacks do nothing after RunOnce either. A control that deletes itself from its own callback is then safe on the test's side, so a sanitizer failure would point at the framework and not at the helper.

The first typed test, ControlsLeaveAndJoinDuringAValueChange, attaches a, b and c to one variable. In its callback, a destroys b, attaches late, and then destroys itself. With TypeParam::A() written to a fresh variable, the log should read a.value, late.meta, late.value, c.value. There is no b entry, because b leaves the list before its turn. The two entries for late come from its own Attach, and the walk does not reach it a second time.

No detached entry appears for a or b in that log, which may look surprising. Both leave through their destructors, and by the time the base class control_std calls Detach, the LoggingControl part is already gone, so its logging override does not run. After this write the variable should hold two controls. A second write, of TypeParam::B(), should then give c.value followed by late.value, which also pins down that a newcomer is appended at the end.

Metadata needs a case of its own, because a metadata notice is two calls per control, and NotifyMetaDataChanged checks between them that the control is still held. When a detaches from its metadata callback, the log should read a.meta, a.detached, b.meta, b.value. If the check between the two calls were missing, an a.value would stand after a.detached. That a control should not hear of a value it no longer follows is worth pinning down for all the pairs.

For an owned variable, the interesting case is a control that destroys a variable_addin during its value notice. The expected log is a.value, a.detached, b.detached. The missing entries are what the test is about: b gets no value callback from a variable that is gone, and owner.feature does not appear, because NotifyControls may not read the owner pointer of a destroyed object. Using LoggingOwner with the same log puts both facts into one comparison.

The relay is both a control in the variable's list and a variable with controls of its own, so destroying it from behind interrupts an inner walk while the outer one has to continue. With behind attached to the relay and after attached to the variable, one write should log behind.value, behind.detached, after.value. Afterwards the variable keeps the written value and one control, and behind reads the default T{} again. That last check shows that behind no longer points at the deleted relay.

In the converter test I replace Leaving with two Display objects on one log, and I keep the three existing checks on IsAttached and GetControlCount. Under the present lines, real.SetValue(1.0f) passes as long as both displays end up detached and real has no controls, whatever the order of the calls. Under the new lines the same write must also produce first.value, first.detached, second.value, second.detached. If the second display were refreshed first, or one of them were told twice, the present checks would still pass and the log comparison would fail.

The log in that test has to be cleared after both displays are attached, since each Attach adds a metadata and a value entry. The hooks are set after that too, so the displays cannot leave while they are still being attached, which is what the comment in Leaving warned about. The explanation of why the second departure deletes the converter during its own walk remains true, so it stays as it is.

The only includes this needs are functional for the hooks and utility for std::exchange. Tests that never arm a hook should behave as before, because an empty std::function is skipped and the counts and log entries are written first. The typed cases run once for every pair in Pairs, which should matter most for the CString pair, where a dangling read is most likely to touch freed heap memory.

@@ -9,8 +9,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +28,12 @@
     void OnValueChanged() override {
         ++values;
         if (log_) log_->push_back(name_ + ".value");
+        RunOnce(onNextValue);
     }
     void OnMetaDataChanged() override {
         ++metadata;
         if (log_) log_->push_back(name_ + ".meta");
+        RunOnce(onNextMetaData);
     }
     void OnDetached() override {
         ++detached;
@@ -42,7 +46,19 @@
     int metadata = 0;
     int detached = 0;
 
+    // What a test wants done from inside the next value or metadata callback; each runs once. Set
+    // them after Attach, whose own callbacks would use them up.
+    std::function<void()> onNextValue;
+    std::function<void()> onNextMetaData;
+
 private:
+    // The hook is moved out before it runs, because it may destroy this control. Nothing of the
+    // control may be touched after the call.
+    static void RunOnce(std::function<void()>& hook) {
+        const std::function<void()> armed = std::exchange(hook, nullptr);
+        if (armed) armed();
+    }
+
     std::vector<std::string>* log_;
     std::string name_;
 };
@@ -227,6 +243,45 @@
     EXPECT_EQ(a.GetVariable()->GetValue(), typename TestFixture::T{});
 }
 
+TYPED_TEST(TypedBinding, ControlsLeaveAndJoinDuringAValueChange) {
+    std::vector<std::string> log;
+    typename TestFixture::Var v;
+    auto a = std::make_unique<typename TestFixture::Control>(&log, "a");
+    auto b = std::make_unique<typename TestFixture::Control>(&log, "b");
+    typename TestFixture::Control c(&log, "c"), late(&log, "late");
+    ASSERT_TRUE(a->Attach(&v));
+    ASSERT_TRUE(b->Attach(&v));
+    ASSERT_TRUE(c.Attach(&v));
+    log.clear();
+    // b is destroyed before its turn and must be skipped, and a is destroyed in its own callback.
+    // The newcomer hears the state from its Attach; the walk in progress does not reach it again.
+    a->onNextValue = [&] {
+        b.reset();
+        late.Attach(&v);
+        a.reset();
+    };
+    v.SetValue(TypeParam::A());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.value", "late.meta", "late.value", "c.value"}));
+    EXPECT_EQ(v.GetControlCount(), 2);
+    log.clear();
+    v.SetValue(TypeParam::B());
+    EXPECT_EQ(log, (std::vector<std::string>{"c.value", "late.value"})) << "the newcomer stands last";
+}
+
+TYPED_TEST(TypedBinding, LeavingOnTheMetaDataNoticeSkipsTheValue) {
+    std::vector<std::string> log;
+    typename TestFixture::Var v(TypeParam::A());
+    typename TestFixture::Control a(&log, "a"), b(&log, "b");
+    ASSERT_TRUE(a.Attach(&v));
+    ASSERT_TRUE(b.Attach(&v));
+    log.clear();
+    // The notice is two calls for each control. One that leaves in the first gets no second.
+    a.onNextMetaData = [&] { a.Detach(); };
+    v.NotifyMetaDataChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.meta", "a.detached", "b.meta", "b.value"}));
+    EXPECT_FALSE(a.IsAttached());
+}
+
 // An owner that logs its callbacks.
 struct LoggingOwner : has_features {
     explicit LoggingOwner(std::vector<std::string>* l) : log(l) {}
@@ -296,6 +351,43 @@
     EXPECT_FALSE(relay.Attach(&second));
     using Base = variable_base<T, MD>;
     EXPECT_EQ(relay.GetVariable(), static_cast<Base*>(&v));
+}
+
+TYPED_TEST(TypedBinding, AddinDestroyedByItsOwnControl) {
+    using T = typename TestFixture::T;
+    using MD = typename TestFixture::MD;
+    std::vector<std::string> log;
+    LoggingOwner owner(&log);
+    auto v = std::make_unique<variable_addin<T, MD>>(&owner);
+    typename TestFixture::Control a(&log, "a"), b(&log, "b");
+    ASSERT_TRUE(a.Attach(v.get()));
+    ASSERT_TRUE(b.Attach(v.get()));
+    log.clear();
+    a.onNextValue = [&] { v.reset(); };
+    v->SetValue(TypeParam::A());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.value", "a.detached", "b.detached"}))
+        << "neither b nor the owner hears of a value that is gone";
+}
+
+TYPED_TEST(TypedBinding, RelayDestroyedByItsOwnControl) {
+    using T = typename TestFixture::T;
+    using MD = typename TestFixture::MD;
+    std::vector<std::string> log;
+    typename TestFixture::Var v;
+    auto relay = std::make_unique<control_relay<T, MD>>();
+    typename TestFixture::Control behind(&log, "behind"), after(&log, "after");
+    ASSERT_TRUE(relay->Attach(&v));
+    ASSERT_TRUE(behind.Attach(relay.get()));
+    ASSERT_TRUE(after.Attach(&v));
+    log.clear();
+    // Two walks are running when the relay goes: its own, which must stop, and that of the
+    // variable, which must go on to the next control.
+    behind.onNextValue = [&] { relay.reset(); };
+    v.SetValue(TypeParam::A());
+    EXPECT_EQ(log, (std::vector<std::string>{"behind.value", "behind.detached", "after.value"}));
+    EXPECT_EQ(v.GetControlCount(), 1);
+    EXPECT_EQ(v.GetValue(), TypeParam::A());
+    EXPECT_EQ(behind.GetVariable()->GetValue(), T{});
 }
 
 // -------------------------------------------------------------------------
@@ -526,26 +618,21 @@
 TEST(Converters, DisplayLeavingWhileBeingRefreshed) {
     // A display that leaves the converter from its refresh deletes the
     // converter in the middle of the converter's own walk.
-    struct Leaving : control_std<CString, MetaData_filename> {
-        ~Leaving() override = default;
-        void OnValueChanged() override {
-            if (armed) Detach();
-        }
-        // Attach calls OnValueChanged too, so without this flag a display would leave while it is
-        // still being attached.
-        bool armed = false;
-    };
+    std::vector<std::string> log;
     variable<float, MetaData_float> real;
     auto* converter = new control_converter_text_float;
     ASSERT_TRUE(converter->Attach(&real));
-    Leaving first, second;
+    Display<CString, MetaData_filename> first(&log, "first"), second(&log, "second");
     ASSERT_TRUE(first.Attach(converter));
     ASSERT_TRUE(second.Attach(converter));
-    first.armed = second.armed = true;
+    log.clear();
+    first.onNextValue = [&] { first.Detach(); };
+    second.onNextValue = [&] { second.Detach(); };
     // One refresh makes both displays leave. The second departure is the last, so the converter is
     // deleted while its own walk is still on the stack, and that walk must not touch its members
     // afterwards.
     real.SetValue(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.value", "first.detached", "second.value", "second.detached"}));
     EXPECT_FALSE(first.IsAttached());
     EXPECT_FALSE(second.IsAttached());
     EXPECT_EQ(real.GetControlCount(), 0);
